The board handlers that list threads, fetch one thread and perform writes each spell out the same relay exchange by hand: a reply type, a label for it, the wait limit, the error return and the conversion into an answer. Nothing ties the label to the reply type, so a slip in one copy would compile unnoticed, and any change to the exchange has to be made three times. Give these requests one shared path, with the label and answer of each relay reply type stated together. Messages, labels, wait limit, answers and errors must stay as they are.

Three places in this code talk to the relay and wait for a typed reply: `board_write`, the `BbsList` handler and the `BbsThread` handler. Each one creates a `label` string, awaits `st->roundtrip` with the message, `board_reply_wait` and that label, returns `std::unexpected(std::move(got.error()))` on failure, and otherwise wraps some fields of the reply in a `CmdResponse`. The sequence is the same each time. Only the reply type, the label text and the response type differ.

The repetition matters because those three differing parts belong together, yet nothing holds them together. `BbsThreadsOpReply` goes with "BbsThreads" and `BbsThreadOpReply` goes with "BbsThreadView". The type names differ by a single letter, and the label is a bare string. If someone copies the list handler to start a new read and forgets to change the label, the compiler has no objection. A future adjustment to how board requests wait or report errors would also have to be repeated in all three bodies.

I want two pieces. The first is a small class template, `BoardAnswer`, specialised for each reply type, holding the label and a `from` function that turns the reply into its response record. The second is a coroutine template, `board_ask<Reply>`, that performs the exchange once and takes both the label and the conversion from `BoardAnswer<Reply>`. A caller then names only the reply type, and the matching label and answer follow from it. The primary template is declared but not defined, so asking for a reply type that has no entry fails to compile.

A simpler helper could take the label and a conversion lambda as arguments. It would remove the repeated error handling, but each caller would still pair a type with a string by hand, and that pairing is the fragile part. I also considered a helper that returns the raw reply and leaves the conversion to the handlers. That would need another error check in every handler, so most of the repetition would survive.

`board_write` stays as a named function, because posts, replies, upvotes and deletions all expect a `BbsPostOpReply`, and that fact deserves one home. Its body becomes a single call to `board_ask`, and its signature does not change, so the code that calls or awaits it is unaffected. The two read handlers keep the line that builds their message and then return the task from `board_ask`. The limit still passes through `bbs_list_limit`, and `before_id` is still forwarded as given.

Take a write that the relay accepts with id 42. At present `board_write` waits under "BbsPostOk", reads `got->id` and answers `resp::BbsPosted` holding 42. With the shared path, `BoardAnswer<state::types::BbsPostOpReply>` supplies the same "BbsPostOk", and `from` returns `resp::BbsPosted` holding 42. For a thread fetch whose reply carries a thread and two replies, both forms wait under "BbsThreadView" and answer a `resp::BbsThreadView` with that thread and those two replies in the same order. An empty thread list still gives a `resp::BbsList` with an empty vector, not an error.

Failures need the same care. When `roundtrip` returns an error, the present code moves that error into the outcome without touching its code or text, and `board_ask` does exactly that before it ever dereferences the reply. An expired wait, for example, should therefore reach the client just as it does now, and the limit is still `board_reply_wait`, which is ten seconds.

One detail shifts slightly. The two read handlers are coroutines today, and they become ordinary functions that return the coroutine made by `board_ask`. The relay message is therefore built when the handler is called instead of inside the handler's own coroutine body. That is harmless, since building it only copies values out of the command and, for a list, passes the limit through `bbs_list_limit`. Lifetimes also hold: `board_ask` takes the state pointer and the message by value, so its coroutine frame owns both for the whole wait. No reference to the handler's locals survives its return.

Inside `board_ask` I keep the label as a named `std::string` that is moved into the call, as the existing bodies do. `BoardAnswer` stores it as a `std::string_view` constant, so the string is constructed from it for each request. `from` takes the reply by value and the caller moves into it, so the thread list and the replies are moved and not copied, as they are now. The file starts using `std::string_view` directly, so I include the standard headers for it, for `std::string` and for `std::move`. The comment at the top must also change, because it says that each read or write goes to `st->roundtrip` with a label and does not mention where that label comes from.

A test should pin down the outward behaviour of each request, since the internal arrangement is free to change. For a list, a thread fetch and a write, it should feed a known relay reply and check the type and contents of the response, including an empty list and a thread without replies. It should also let each of the three fail and compare the error's code and message with what `roundtrip` gave. A wrong pairing of reply type and answer would show up in the first group.

@@ -1,12 +1,17 @@
 /*
  * Turns board commands into relay messages and answers with what the relay sends back. Each read
- * or write goes through st->roundtrip, which gets the message, the board_reply_wait limit and a
- * label, and any error it returns is handed back unchanged. Posts, replies, upvotes and deletions
+ * or write goes through board_ask, which gives st->roundtrip the message, the board_reply_wait
+ * limit and a label, and hands any error back unchanged. The label and the answer that belong to a
+ * relay reply type are kept together in BoardAnswer. Posts, replies, upvotes and deletions
  * share board_write, which expects a BbsPostOpReply and answers with its id. Upvotes and deletions
  * first pass through board_target, which parses the kind text. A subscription is only enqueued: it
  * waits for no relay reply.
  */
 #include "tosk_daemon/handlers/board.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tosk_daemon/state/relay_ops.h"
 #include "tosk_protocol/cmd_rules.h"
@@ -22,14 +27,45 @@
 
 namespace {
 
+// The label a relay reply type is awaited under, and the answer it becomes. Only the reply types
+// specialised here can be asked for.
+template <class Reply>
+struct BoardAnswer;
+
+template <>
+struct BoardAnswer<state::types::BbsPostOpReply> {
+  static constexpr std::string_view label = "BbsPostOk";
+  static resp::BbsPosted from(state::types::BbsPostOpReply got) { return {got.id}; }
+};
+
+template <>
+struct BoardAnswer<state::types::BbsThreadsOpReply> {
+  static constexpr std::string_view label = "BbsThreads";
+  static resp::BbsList from(state::types::BbsThreadsOpReply got) { return {std::move(got.threads)}; }
+};
+
+template <>
+struct BoardAnswer<state::types::BbsThreadOpReply> {
+  static constexpr std::string_view label = "BbsThreadView";
+  static resp::BbsThreadView from(state::types::BbsThreadOpReply got) {
+    return {std::move(got.thread), std::move(got.replies)};
+  }
+};
+
+// Sends one message and waits for the relay's Reply; an error goes back as roundtrip gave it.
+template <class Reply>
+rt::Task<dispatch::Outcome> board_ask(StatePtr st, ClientMsg msg) {
+  std::string label(BoardAnswer<Reply>::label);
+  auto got = co_await st->roundtrip<Reply>(std::move(msg), board_reply_wait, std::move(label));
+  if (!got) co_return std::unexpected(std::move(got.error()));
+  co_return CmdResponse(BoardAnswer<Reply>::from(std::move(*got)));
+}
+
 // A post, reply, upvote or deletion: the relay answers with the id.
 rt::Task<dispatch::Outcome> board_write(StatePtr st, ClientMsg msg) {
   // Every write uses the same label and reply type, so a post, a reply, an upvote and a deletion
   // are all answered by a BbsPostOpReply carrying an id.
-  std::string label = "BbsPostOk";
-  auto got = co_await st->roundtrip<state::types::BbsPostOpReply>(std::move(msg), board_reply_wait, std::move(label));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return CmdResponse(resp::BbsPosted{got->id});
+  return board_ask<state::types::BbsPostOpReply>(std::move(st), std::move(msg));
 }
 
 // An upvote or a deletion of a thread or a reply; a kind text other than
@@ -51,18 +87,12 @@
   // The requested limit goes through bbs_list_limit before it is sent; before_id is passed on as
   // typed.
   ClientMsg msg(client::BbsList{tosk_protocol::cmd::bbs_list_limit(cmd.limit), cmd.before_id});
-  std::string label = "BbsThreads";
-  auto got = co_await st->roundtrip<state::types::BbsThreadsOpReply>(std::move(msg), board_reply_wait, std::move(label));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return CmdResponse(resp::BbsList{std::move(got->threads)});
+  return board_ask<state::types::BbsThreadsOpReply>(std::move(st), std::move(msg));
 }
 
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::BbsThread cmd) {
   ClientMsg msg(client::BbsThread{cmd.id});
-  std::string label = "BbsThreadView";
-  auto got = co_await st->roundtrip<state::types::BbsThreadOpReply>(std::move(msg), board_reply_wait, std::move(label));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return CmdResponse(resp::BbsThreadView{std::move(got->thread), std::move(got->replies)});
+  return board_ask<state::types::BbsThreadOpReply>(std::move(st), std::move(msg));
 }
 
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::BbsPost cmd) {
